Reducing a model to a real level of detail leaves most of the machine idle. Going back to full detail already spreads its loops over the cores, but a reduction that hides faces resets the targets, judges the faces and writes the targets back on one thread. On large models, that is work the user waits for at each slider move.

Let the parts of such a reduction that do not depend on order run on the available cores, following the thread count already used for loads. Small models should gain no threads. Targets, merges, edge flags and face visibility must be exactly what they are today.

Reduce has two paths. With a goal of no face it calls ResetToFullDetail, where the loops over vertices, texture coordinates and edge entries go through ParallelRanges. With a real goal it does the same kind of work in plain loops: it fills the dense targets from the vertices, frees the texture targets, sets `active` on the entries after the collapse loop, walks the faces and copies the targets back. The bench and the slider in the application both take this second path, so the path that runs most often is the one that uses a single core.

Not all of it can be split. The collapse loop decides each entry from the targets left by the entries before it, and it stops on a running count of removed faces. That is sequential by nature, and I leave it on one thread. The resets, the `active` tail and the write back are different, because each item depends only on itself. They can be cut into ranges without any thought about order.

The face pass is the interesting part. Today it resolves each corner in place: `targets[v]` is overwritten with the end of its chain, and later faces read the shortened chain. Two threads doing that on shared vertices would race. It would also make the result depend on timing in the one case where order matters, which is a chain cut by the step limit. The existing `cut` flag and the second degenerate pass are there for exactly that case.

My way out is to have the threaded pass read the dense targets and never write them. The raw targets are first copied into the vertices, and each range then walks the raw chain from its corners and stores the end in `verts[v].target`. Since `targets` does not change during the pass, every thread that meets vertex v computes the same end. As long as no walk is cut, that end is also what the pass in order arrives at, because shortening a chain does not move its end.

Take targets where 7 leads to 3, 3 leads to 1 and 1 is free, and a visible triangle with corners 7, 3 and 9, where 9 is free. The present lines set `targets[7]` to 1, leave `targets[3]` at 1, see the corners as 1, 1, 9 and hide the face. The new pass leaves `targets[7]` at 3 and stores 1 in the target of vertices 7 and 3. It judges the same 1, 1, 9 and hides the face as well. Afterwards both vertices have target 1 and merges 1 either way.

Several ranges may store the same vertex at once, since neighbouring faces share corners. The value is identical, but two plain writes to one object from two threads are still a data race in C++. I use `std::atomic_ref` with relaxed ordering for these stores and for the load in the degenerate test. The model's code already relies on C++20, so this asks for no newer language version. A separate array of resolved ends would need the same care and more memory.

If any walk reports a cut, the outcome of the pass in order depends on which face came first, and I cannot reproduce that from independent ranges. The threaded function then returns false and Reduce carries on with the present sequential code. This is safe because the dense targets are still as the collapse loop left them, and the texture targets have not been touched. The sequential pass sets `visible` on every face it walks, and the write back sets target and merges again. Such a call pays for the face pass twice, which I accept for a rare case.

Every corner of a face has to be resolved even when the face turns out degenerate. The sequential pass resolves all corners before it tests, so a vertex on a degenerate face still ends with its resolved target. Folding the resolve into the degenerate test would look neat, but that test can return at the first matching pair and would leave later corners unresolved. I therefore keep a loop over all corners followed by the test.

Texture coordinates need separate treatment. The collapse loop checks that `tex[from]` is free, but it does not ask the same of `to`. Two entries can therefore point A at B and later B at A, and the chain becomes a ring. If A is resolved first it becomes its own target and B then ends at A; if B comes first, both end at B. The result depends on face order, so I resolve texture targets in a sequential walk over the faces the loop did not hide.

That walk is needless when the only texture slot is 0, because the only target slot 0 can get is itself. A model without texture coordinates probably has just that slot in range, so it skips the walk altogether. Models with texture coordinates gain less, since their faces are visited once more on one thread. A texture chain that is cut has no influence on visibility here: the threaded pass has already judged every face on complete vertex chains.

For the number of threads I rely on WorkThreads, which follows SetLoadThreads when a count is forced and otherwise stays at one thread for small loops. The face pass asks for at least kItemsPerThread faces a thread, and the light loops ask for four times as many items. When WorkThreads answers 1 for the faces, Reduce runs the face pass it has today, shortened chains included. I keep that version because it follows long chains more cheaply than repeated raw walks do.

The texture reset and the `active` loop now exist in both paths, so I move each into a small function that ResetToFullDetail and Reduce share. The one for the entries takes a starting index, 0 for the full reset and the loop's stopping point for a real reduction. The write back also becomes a function, as both ways of finishing need it. The texture resolve of one face is shared between the sequential pass and the separate texture walk.

One cost deserves a mention. The header says a slider move allocates nothing, thanks to the kept tables. With more than one thread, ParallelRanges allocates a short list of failures, and the numbering of the faces allocates one entry a group. Neither grows with the number of faces, and the branch for a call that collapsed nothing already does this through ShowFacesAsRead. The large tables are still reused, and the count of table builds does not change.

A test should run the same fractions with one, two and three forced threads and compare vertex targets, merges, texture targets, `active` and `visible` entry by entry. The models worth having are one with pinned vertices, one with a face that becomes degenerate at its first two corners while a later corner is also retired, one whose collapses form a chain longer than the step limit, and one with a texture ring. The long chain is the one that proves the fallback starts from untouched targets.

@@ -23,6 +23,16 @@
 // merges: a vertex is retired at most once per call (it is never free again), and only
 // a collapse gives a target of 0 or more after the reset, so merges is 1 exactly for
 // the vertices whose target ends 0 or more.
+//
+// Threads: the collapse loop is a row of decisions, each resting on the ones before, and
+// stays on one thread; the resets, the face pass and the write back are cut in one range
+// a thread when the model is large enough. The face pass in ranges only reads the dense
+// targets, so a corner gets the end of its whole chain whichever range asks. That is
+// what the pass in order gives as long as no chain is cut by the step limit; when one
+// is, the pass is done again in order (see FinishOnThreads). Texture chains can close
+// into a ring, whose end depends on the face that asks first: they are always resolved
+// in order, on one thread.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -240,30 +250,115 @@
     });
 }
 
+// Texture coordinates 0 .. lastT free again, pinned ones aside.
+void FreeTexCoords(TKGLModel& model, const TLimits& l) {
+    TTexCoord* tex = model.texCoords.data();
+    const uint64_t coords = static_cast<uint64_t>(l.lastT) + 1;
+    ParallelRanges(WorkThreads(coords, kItemsPerThread * 4), coords, [&](size_t, uint64_t b, uint64_t e) {
+        for (uint64_t t = b; t < e; ++t)
+            if (tex[t].target != kTargetPinned) tex[t].target = kTargetFree;
+    });
+}
+
+// Edge entries from .. lastE marked as not collapsed.
+void ActivateEdges(TKGLModel& model, int32_t from, const TLimits& l) {
+    TEdge* edges = model.edges.data();
+    const auto begin = static_cast<uint64_t>(from);
+    const uint64_t entries = static_cast<uint64_t>(l.lastE) + 1 - begin;
+    ParallelRanges(WorkThreads(entries, kItemsPerThread * 4), entries, [&](size_t, uint64_t b, uint64_t e) {
+        for (uint64_t i = begin + b; i < begin + e; ++i) edges[i].active = 1;
+    });
+}
+
+// The dense targets into the vertices, with merges (phase 4).
+void StoreTargets(TKGLModel& model, const int32_t* targets, const TLimits& l) {
+    TVertex* verts = model.vertices.data();
+    const uint64_t vertices = static_cast<uint64_t>(l.lastV) + 1;
+    ParallelRanges(WorkThreads(vertices, kItemsPerThread * 4), vertices, [&](size_t, uint64_t b, uint64_t e) {
+        for (uint64_t v = b; v < e; ++v) {
+            verts[v].target = targets[v];
+            verts[v].merges = targets[v] >= 0 ? 1 : 0;
+        }
+    });
+}
+
+// The texture targets of one face's corners moved to the ends of their chains.
+inline void ResolveFaceTexCoords(const TFace& f, TTexCoord* tex, int32_t lastT, bool& cut) {
+    auto targetOf = [tex](int32_t t) { return tex[t].target; };
+    for (int32_t t : f.tIdx)
+        if (t >= 0 && t <= lastT && tex[t].target >= 0) tex[t].target = ResolveIn(targetOf, lastT, t, cut);
+}
+
 // Reduce with a goal of no face: nothing can collapse, so the reset and the degenerate
 // test of every face on its own vertices are the whole result, and no table is needed
 // (a load ends here, so a loaded model holds no reduction table until the first real
 // reduction). Each loop is cut in one range a thread.
 void ResetToFullDetail(TKGLModel& model, const TLimits& l) {
     TVertex* verts = model.vertices.data();
-    TTexCoord* tex = model.texCoords.data();
-    TEdge* edges = model.edges.data();
-    const uint64_t vertices = static_cast<uint64_t>(l.lastV) + 1, coords = static_cast<uint64_t>(l.lastT) + 1,
-                   entries = static_cast<uint64_t>(l.lastE) + 1;
+    const uint64_t vertices = static_cast<uint64_t>(l.lastV) + 1;
     ParallelRanges(WorkThreads(vertices, kItemsPerThread * 4), vertices, [&](size_t, uint64_t b, uint64_t e) {
         for (uint64_t v = b; v < e; ++v) {
             if (verts[v].target != kTargetPinned) verts[v].target = kTargetFree;
             verts[v].merges = 0;
         }
     });
-    ParallelRanges(WorkThreads(coords, kItemsPerThread * 4), coords, [&](size_t, uint64_t b, uint64_t e) {
-        for (uint64_t t = b; t < e; ++t)
-            if (tex[t].target != kTargetPinned) tex[t].target = kTargetFree;
-    });
-    ParallelRanges(WorkThreads(entries, kItemsPerThread * 4), entries, [&](size_t, uint64_t b, uint64_t e) {
-        for (uint64_t i = b; i < e; ++i) edges[i].active = 1;
-    });
+    FreeTexCoords(model, l);
+    ActivateEdges(model, 0, l);
     ShowFacesAsRead(model);
+}
+
+// Phases 3 and 4 on n threads, for a call that collapsed something. The dense targets
+// stay as the collapse loop left them; the ends of the chains go into the vertices.
+// False when the step limit cut a chain: the result then depends on the order of the
+// faces, and the caller does both phases in order (the dense and the texture targets
+// are untouched, everything written here is written again).
+bool FinishOnThreads(TKGLModel& model, const TTables& r, const TLimits& l, size_t n) {
+    const int32_t* targets = r.targets.data();
+    const TBool* hidden = r.hidden.data();
+    const int64_t* first = r.first.data();
+    const int32_t lastV = l.lastV;
+    TVertex* verts = model.vertices.data();
+    StoreTargets(model, targets, l);
+
+    const TFaceRows rows(model, 1);
+    std::vector<TBool> cuts(n, 0);
+    ParallelRanges(n, rows.Count(), [&](size_t t, uint64_t from, uint64_t to) {
+        bool cut = false;
+        auto targetOf = [targets](int32_t v) { return targets[v]; };
+        // ranges share vertices; all that store a vertex's end store the same one
+        auto endOf = [verts](int32_t v) { return std::atomic_ref<int32_t>(verts[v].target); };
+        rows.ForEach(model, from, to, [&](TGroup&, int32_t g, TFace& f, int32_t fi) {
+            if (hidden[first[g] + fi]) {
+                f.visible = 0;
+                return;
+            }
+            // every corner is resolved, those of a degenerate face too
+            const uint32_t corners = ReadableCorners(f);
+            const int32_t* vi = f.vIdx.data();
+            for (uint32_t j = 0; j < corners; ++j) {
+                const int32_t v = vi[j];
+                if (v >= 0 && v <= lastV && targets[v] >= 0)
+                    endOf(v).store(ResolveIn(targetOf, lastV, v, cut), std::memory_order_relaxed);
+            }
+            f.visible = !DegenerateAs(f, [&](int32_t v) {
+                if (v < 0 || v > lastV) return v;
+                int32_t end = endOf(v).load(std::memory_order_relaxed);
+                return end >= 0 ? end : v;
+            });
+        });
+        cuts[t] = cut;
+    });
+    for (TBool cut : cuts)
+        if (cut) return false;
+
+    if (l.lastT > 0) {  // slot 0 alone can only have itself as target
+        TTexCoord* tex = model.texCoords.data();
+        bool texCut = false;  // no matter here: the faces are judged already
+        ForEachFace(model, 1, [&](TGroup&, int32_t g, TFace& f, int32_t fi) {
+            if (!hidden[first[g] + fi]) ResolveFaceTexCoords(f, tex, l.lastT, texCut);
+        });
+    }
+    return true;
 }
 
 }  // namespace
@@ -288,9 +383,12 @@
     const TEdgeEnds* ends = r.ends.data();
 
     // 1. reset (pinned targets stay)
-    for (int32_t v = 0; v <= lastV; ++v) targets[v] = verts[v].target == kTargetPinned ? kTargetPinned : kTargetFree;
-    for (int32_t t = 0; t <= lastT; ++t)
-        if (tex[t].target != kTargetPinned) tex[t].target = kTargetFree;
+    const uint64_t vertices = static_cast<uint64_t>(lastV) + 1;
+    ParallelRanges(WorkThreads(vertices, kItemsPerThread * 4), vertices, [&](size_t, uint64_t b, uint64_t e) {
+        for (uint64_t v = b; v < e; ++v)
+            targets[v] = verts[v].target == kTargetPinned ? kTargetPinned : kTargetFree;
+    });
+    FreeTexCoords(model, l);
     if (!r.hidden.empty()) std::memset(hidden, 0, r.hidden.size());
 
     // 2. collapse loop. A collapsed entry is examined once more by the plain loop and
@@ -331,14 +429,18 @@
         if (h2 >= 0) hidden[h2] = 1;
         e.active = 0;
     }
-    for (; i <= lastE; ++i) edges[i].active = 1;
+    ActivateEdges(model, i, l);
+
+    // 3 and 4 on several threads when the faces are worth them; else, or when a chain
+    // was cut there, in order below.
+    const size_t threads = collapsed ? WorkThreads(r.hidden.size(), kItemsPerThread) : 1;
+    if (threads > 1 && FinishOnThreads(model, r, l, threads)) return;
 
     // 3. marks to flags, resolve, degenerate test. When nothing was collapsed no face
     // is hidden and no target is to be resolved: each face is judged on its own.
     bool cut = false;
     if (!collapsed) ShowFacesAsRead(model);
     auto targetOf = [targets](int32_t v) { return targets[v]; };
-    auto texTargetOf = [tex](int32_t t) { return tex[t].target; };
     if (collapsed) {
         ForEachFace(model, 1, [&](TGroup&, int32_t g, TFace& f, int32_t fi) {
             if (hidden[first[g] + fi]) {
@@ -351,8 +453,7 @@
                 const int32_t v = vi[j];
                 if (v >= 0 && v <= lastV && targets[v] >= 0) targets[v] = ResolveIn(targetOf, lastV, v, cut);
             }
-            for (int32_t t : f.tIdx)
-                if (t >= 0 && t <= lastT && tex[t].target >= 0) tex[t].target = ResolveIn(texTargetOf, lastT, t, cut);
+            ResolveFaceTexCoords(f, tex, lastT, cut);
             f.visible = Degenerate(f, targets, lastV) ? (cut ? kHiddenLate : 0) : 1;
         });
     }
@@ -367,10 +468,7 @@
     }
 
     // 4. targets back into the vertices
-    for (int32_t v = 0; v <= lastV; ++v) {
-        verts[v].target = targets[v];
-        verts[v].merges = targets[v] >= 0 ? 1 : 0;
-    }
+    StoreTargets(model, targets, l);
 }
 
 }  // namespace kgl
